Format detection misses pages whose root element follows a comment or document type on the same line: `<?xml version="1.0"?><!DOCTYPE tt><tt>` is not recognised as TTML. An XML declaration that runs over two lines with the root element right behind it fails too, and lines inside a leading comment are judged as if they were subtitles. XML declarations, comments and document types that stand before the content should be passed over, on one line or several, and what follows judged as though they were absent. Where such markup is never closed, detection should go on as it does today. The hundred-line limit stays.

`packetFormatOf` reads the beginning of a file line by line and already knows that a page can stand on one line behind its XML declaration. Its inner `while` loop strips a leading `<?xml … ?>` from `words`, as long as the closing `?>` is on the same line. Whatever is left goes to `formatOfFirst` and `formatOfLine`. A comment or a document type is just as legitimate before a root element, but the loop recognises neither, and it remembers nothing from one line to the next.

Take `<?xml version="1.0"?><!DOCTYPE tt><tt>` as the whole text. Today the loop removes the declaration and leaves `<!DOCTYPE tt><tt>`, which no longer begins with `<?xml`, so it stops there. `formatOfLine` probably looks for `<tt` only at the start of a line, so it finds nothing, and with no second line the result is `std::nullopt`. A declaration broken before its `encoding` attribute fails similarly: the first line has no `?>`, and the second begins with `encoding=` rather than with the root element.

Comments also cause the opposite mistake. In a text with the lines `<!--`, `[00:01:02]`, `-->` and `<tt>`, the second line is handed to `formatOfLine` like any other. That timestamp probably counts as SubViewer 1, so the file would be opened as the wrong kind before `<tt>` is ever reached.

The narrow remedy would be two more conditions in the `while` loop, but that would still handle only markup that closes on its own line. Instead I measure the prolog in the text itself. `prologPartEnd` finds where one declaration, comment or document type ends, and `prologLength` adds up consecutive parts with the white space between them. `packetFormatOf` keeps the resulting offset in `prologEnd` and cuts from each line whatever lies before it. I prefer this to restarting the `LineReader` behind the prolog, because each line is still read once and still counts towards `maximumLines`. The offset relies on `words` pointing into `beginning`, which fits the declarations: `LineReader` walks over a text in memory, and `CueText::trimmed` works in place.

With the first example, the declaration takes 21 bytes and the document type 13, so `prologEnd` becomes 34 and `words` becomes `<tt>`. In the comment example, `prologEnd` is 20, the position of `<tt>`. The timestamp starts at 5 and the `-->` line at 16, so both are cut to nothing and skipped. The last line starts exactly at 20 and is judged whole.

Markup that never closes needs care, since the beginning may be cut anywhere and files are often malformed. `prologPartEnd` returns `npos` then, the length stays zero, and the line is judged as it is now. So `<?xml version="1.0">` followed by a line with `<tt>` still reaches the root element, provided no `?>` comes later. If one does come later, the declaration is taken to run up to it. I accept that, because it is the terminator the syntax asks for. A document type can carry its own declarations in brackets, each with its own `>`, so when a `[` comes before the first `>`, I look for the end only after the `]`.

`isFirst` needs a decision as well. A line holding only an XML declaration already leaves it true, because `words` ends up empty before `isFirst` is cleared. Comments and document types now behave the same way, so a `WEBVTT` line after a comment is tested as a first line. That follows from judging the content as though the markup were absent, and I adjust the comments that describe the first line to say so.

Tests should pin down both examples, a declaration split over two lines with `<tt>` behind its `?>`, a one-line document type with a bracketed entity, and `<!-- note --><SAMI>`. An unclosed comment followed by a line with `<tt>` should still give TTML. The existing cases with 99 and 100 line feeds before a PJS line guard the limit, and a similar pair with a multi-line comment would show that skipped lines still count.

@@ -41,6 +41,40 @@
            });
 }
 
+/// Where the XML declaration, comment or document type ends that a text begins with; npos if it begins with none, or
+/// with one that is not closed.
+std::size_t prologPartEnd(std::string_view text) {
+    std::string_view end;
+    std::size_t from = 0;
+    if (beginsWith(text, "<?xml")) {
+        end = "?>";
+    } else if (beginsWith(text, "<!--")) {
+        end = "-->";
+        from = 4;
+    } else if (beginsWith(text, "<!doctype")) {
+        end = ">";
+        // Declarations of its own stand in brackets, and each of them has a ">" as well.
+        from = text.find_first_of("[>");
+        if (from != std::string_view::npos && text[from] == '[')
+            from = text.find(']', from);
+    } else {
+        return std::string_view::npos;
+    }
+    const std::size_t position = text.find(end, from);
+    return position == std::string_view::npos ? position : position + end.size();
+}
+
+/// How much of a text is prolog, with the white space behind it: what a page says before its root element.
+std::size_t prologLength(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        const std::size_t end = prologPartEnd(text.substr(length));
+        if (end == std::string_view::npos)
+            return length;
+        length = std::min(text.find_first_not_of(" \t\r\n", length + end), text.size());
+    }
+}
+
 /// Whether a line is of the form, up to its end.
 template <std::size_t Numbers>
 bool scans(std::string_view line, std::string_view form) {
@@ -67,7 +101,7 @@
     return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '>';
 }
 
-/// What a file's first words tell, whose first line with anything on it this is.
+/// What a file's first words tell, whose first line with anything but a prolog on it this is.
 std::optional<PacketFormat> formatOfFirst(std::string_view line) {
     // The header is matched in capitals and must stand alone or before a blank or tab, so
     // "WEBVTTX" tells nothing.
@@ -137,19 +171,26 @@
     // reader is to take as it comes.
     LineReader lines(beginning, ReadingMode::repairing);
     bool isFirst = true;
+    // Where the last prolog found ends in the beginning; it may go over several lines.
+    std::size_t prologEnd = 0;
     // At most a hundred lines are looked at; a text that says nothing by then is of no kind here.
     for (int count = 0; count < maximumLines; ++count) {
         const auto line = lines.next();
         if (!line)
             break;
         std::string_view words = CueText::trimmed(*line);
-        // A page may stand on one line, behind what it says of its own form.
-        while (beginsWith(words, "<?xml") && words.find("?>") != std::string_view::npos)
-            words = CueText::trimmed(words.substr(words.find("?>") + 2));
         if (words.empty())
             continue;
-        // The first-line forms are tried only on the first line that has anything on it; later
-        // lines, and that one too, go on to the forms that may stand anywhere.
+        // A page may stand on one line with its prolog, or behind the last line of it.
+        const auto position = static_cast<std::size_t>(words.data() - beginning.data());
+        if (position >= prologEnd)
+            prologEnd = position + prologLength(beginning.substr(position));
+        if (position < prologEnd)
+            words = CueText::trimmed(words.substr(std::min(words.size(), prologEnd - position)));
+        if (words.empty())
+            continue;
+        // The first-line forms are tried only on the first line that has anything but a prolog on
+        // it; later lines, and that one too, go on to the forms that may stand anywhere.
         if (const auto format = isFirst ? formatOfFirst(words) : std::nullopt)
             return format;
         isFirst = false;
